The process protection tests repeat themselves. The /proc path of the child is spelled out in three places, and both tests carry their own copy of the hybrid cell seal-and-open exchange and of the closing exit status and standard error checks. The copies have already drifted: only the test without lockable memory checks that sealing succeeded before it opens the cell. Please give each of these one definition and simplify the code around them. Every existing check must stay, with the same expected values, and both tests should confirm that sealing succeeded before opening.

The two tests in this file check different things about the running program, but they share a good deal of mechanics, and that sharing is done by copying. The path under /proc is assembled from "/proc/", std::to_string of the pid and an entry name in statusKilobytes, in hasUndumpedMapping and again in the stat call of the first test. The hybrid cell round trip and the final pair of checks on finish and errorOutput appear in both tests.

The round trip is the copy that matters most, because the two versions no longer agree. The test without lockable memory has ASSERT_TRUE(cell["ok"]) << cell between sealing and opening. The locked-heap test has no such check and goes straight on to cell["cell"]. I want one version, and it should be the stricter one.

A concrete case shows the difference. Suppose sealing answers {"ok": false} with no "cell" member. In the locked-heap test, cell is a const json, and indexing a const object with a missing key breaks a precondition of nlohmann::json, so the test process may abort instead of reporting a failure. With the shared helper, the ok check fails first and prints the whole answer, and the missing member is not touched.

The helper is expectHybridCellRoundTrip, which takes the CliProcess and the plaintext. It keeps the two requests in their present order and compares the opened plaintext with the one that was sealed. For "locked" it sends a sealHybridCell request with that text, requires ok, sends the returned cell back in an openHybridCell request and expects "locked". For "unlocked" it does the same with that word. The text is now written once per test instead of twice, so the sealed and expected values cannot diverge.

Moving an ASSERT into a function has a known trap: a fatal failure only returns from that function, not from the test that called it. Today a failed seal ends the test without lockable memory at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. A mere mismatch of the plaintext is still an EXPECT, so in that case the test carries on to its remaining checks, as it does now.

The closing checks go into expectCleanExit, which expects finish to return 0 and then compares errorOutput with the text it is given. The order is important here: errorOutput reads until end of file and is meant to be called after finish, which closes the child's input and waits for it. Putting the two calls in one place fixes that order. The expected texts remain with the tests, since they are what distinguishes them: an empty string when memory is locked, and the full RLIMIT_MEMLOCK warning when it is not.

One cost of such helpers is that a failed EXPECT reports a line inside the helper rather than one in the test. I accept that, because each test calls each helper once, so the test name alone identifies the call. Adding a scoped trace would bring back some of the noise I am trying to remove.

For the paths I add procPath, which takes the pid and the entry name. With pid 1234 and "status" it gives "/proc/1234/status", the same string that the present concatenation gives. The loop over "mem", "status", "maps" and "environ" uses it too, so the stat call becomes short enough to read at a glance. The temporary string still lives until stat has returned, because it belongs to the same full expression as before.

The readFile function can go altogether. It copies a file into an ostringstream, and its two callers immediately wrap the resulting string in an istringstream to read it line by line. An ifstream opened on the path supports std::getline directly, so the two intermediate copies serve no purpose. If the file cannot be opened, getline fails on the first call, and statusKilobytes still falls through to return -1, just as it does today with an empty string. With readFile gone, nothing here should need the sstream header any more, so its include goes as well.

Both parsers also test for a prefix with rfind(..., 0) == 0, an idiom that a reader has to decode each time. I name it startsWith and keep the same expression inside, which does not depend on a newer language standard. For a line "VmLck:      256 kB" and the name "VmLck", the prefix "VmLck:" matches and std::stol reads 256 from the rest, both now and afterwards. A line such as "VmLckOther: 5 kB" is rejected in both versions, because the colon is part of the prefix.

In asOrdinaryUser the lambda has to write std::vector<std::string>{} twice so that its return type can be deduced. Giving the lambda an explicit return type lets both fallbacks be a plain return {}, and the conditional expression becomes an early return followed by return setpriv. The conditions are unchanged: a caller that is not root gets an empty launcher without any probe being run, and a failing probe also gives an empty launcher. The static variable still ensures that this is decided once.

I considered a fixture class that owns the CliProcess, but the two tests start it with different launchers, so the fixture would need a setup step that is no shorter than the constructor call. Free functions in the anonymous namespace match what the file already does. No separate test is needed for the helpers, since the two existing tests exercise them; what they must still pin down is the root ownership of the four entries, the VmLck values, the round trip in both situations and the exact standard error text.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "cli_process.h"
@@ -17,29 +16,31 @@
 
 using nlohmann::json;
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The path of an entry of /proc/<pid>/, such as "status".
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // The value of a "Name:   value kB" line of /proc/<pid>/status, in kB.
 long statusKilobytes(pid_t pid, const std::string& name) {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::ifstream status(procPath(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+        if (startsWith(line, name + ":")) return std::stol(line.substr(name.size() + 1));
     }
     return -1;
 }
 
 // Whether a mapping other than [vvar] is marked "dd" (left out of core dumps).
 bool hasUndumpedMapping(pid_t pid) {
-    std::istringstream smaps(readFile("/proc/" + std::to_string(pid) + "/smaps"));
+    std::ifstream smaps(procPath(pid, "smaps"));
     std::string line, mapping;
     while (std::getline(smaps, line)) {
-        if (line.rfind("VmFlags:", 0) == 0) {
+        if (startsWith(line, "VmFlags:")) {
             if (line.find(" dd") != std::string::npos &&
                 mapping.find("[vvar]") == std::string::npos)
                 return true;
@@ -54,16 +55,32 @@
 // that user can reach the program (a checkout under /root is out of its reach), so
 // that the ownership of /proc/<pid>/ says something.
 std::vector<std::string> asOrdinaryUser() {
-    static const std::vector<std::string> launcher = [] {
+    static const std::vector<std::string> launcher = []() -> std::vector<std::string> {
         const std::vector<std::string> setpriv{"setpriv", "--reuid=65534", "--regid=65534",
                                                "--clear-groups"};
-        if (geteuid() != 0) return std::vector<std::string>{};
+        if (geteuid() != 0) return {};
         std::string probe;
         for (const auto& word : setpriv) probe += word + " ";
         probe += "test -x '" HALVORN_CLI_PATH "'";
-        return std::system(probe.c_str()) == 0 ? setpriv : std::vector<std::string>{};
+        if (std::system(probe.c_str()) != 0) return {};
+        return setpriv;
     }();
     return launcher;
+}
+
+// Seals `plaintext` in a hybrid cell and expects to get it back on opening the cell.
+void expectHybridCellRoundTrip(CliProcess& cli, const std::string& plaintext) {
+    const json cell = cli.request({{"op", "sealHybridCell"}, {"plaintext", plaintext}});
+    ASSERT_TRUE(cell["ok"]) << cell;
+    EXPECT_EQ(cli.request({{"op", "openHybridCell"}, {"cell", cell["cell"]}})["plaintext"],
+              plaintext);
+}
+
+// Closes the program's input and expects it to exit with 0, having written exactly
+// `errors` to its standard error.
+void expectCleanExit(CliProcess& cli, const std::string& errors) {
+    EXPECT_EQ(cli.finish(), 0);
+    EXPECT_EQ(cli.errorOutput(), errors);
 }
 
 TEST(CliProcessProtection, RunsUndumpableWithItsKeysInLockedUndumpedMemory) {
@@ -75,18 +92,15 @@
     // owns them itself (and then other processes of its user could read its memory).
     for (const char* entry : {"mem", "status", "maps", "environ"}) {
         struct stat info {};
-        ASSERT_EQ(stat(("/proc/" + std::to_string(cli.pid()) + "/" + entry).c_str(), &info), 0);
+        ASSERT_EQ(stat(procPath(cli.pid(), entry).c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u) << entry;
     }
     EXPECT_GT(statusKilobytes(cli.pid(), "VmLck"), 0);
     EXPECT_TRUE(hasUndumpedMapping(cli.pid()));
     // Sealing and opening still work with every secret in the locked heap.
-    const json cell = cli.request({{"op", "sealHybridCell"}, {"plaintext", "locked"}});
-    EXPECT_EQ(cli.request({{"op", "openHybridCell"}, {"cell", cell["cell"]}})["plaintext"],
-              "locked");
+    ASSERT_NO_FATAL_FAILURE(expectHybridCellRoundTrip(cli, "locked"));
 
-    EXPECT_EQ(cli.finish(), 0);
-    EXPECT_EQ(cli.errorOutput(), "");
+    expectCleanExit(cli, "");
 }
 
 TEST(CliProcessProtection, WithoutLockableMemoryItWarnsOnceAndStillWorks) {
@@ -94,15 +108,11 @@
     const auto user = asOrdinaryUser();
     launcher.insert(launcher.end(), user.begin(), user.end());
     CliProcess cli({}, launcher);
-    const json cell = cli.request({{"op", "sealHybridCell"}, {"plaintext", "unlocked"}});
-    ASSERT_TRUE(cell["ok"]) << cell;
-    EXPECT_EQ(cli.request({{"op", "openHybridCell"}, {"cell", cell["cell"]}})["plaintext"],
-              "unlocked");
+    ASSERT_NO_FATAL_FAILURE(expectHybridCellRoundTrip(cli, "unlocked"));
     EXPECT_EQ(statusKilobytes(cli.pid(), "VmLck"), 0);
-    EXPECT_EQ(cli.finish(), 0);
-    EXPECT_EQ(cli.errorOutput(),
-              "halvorn-cli: warning: keys are not in locked memory (the locked-memory limit, "
-              "RLIMIT_MEMLOCK, is below 256 KiB); they may reach swap\n");
+    expectCleanExit(cli,
+                    "halvorn-cli: warning: keys are not in locked memory (the locked-memory limit, "
+                    "RLIMIT_MEMLOCK, is below 256 KiB); they may reach swap\n");
 }
 
 }  // namespace
